Every PDF in the render tests is drawn and ended in one step, so nothing checks a document that is still open. Missing are checks that:
- its file gets its name only when the document is ended;
- a dropped or stopped output leaves nothing in the PDF folder and uses up no name;
- a document the caller named keeps that name, and an earlier file there stays until the new one is finished;
- the caller can go on drawing pages of its own;
- the page number and page size are right.

Please cover these, keep the existing checks and leave the program unchanged.

The fixture's `tilPdf` declares its own `TPdfDokument`, calls `UdskrivTilPDF`, and calls `pdf.End()` as soon as that succeeds. The caller gets back only a file name and, when it asks for it, whether the output succeeded. The state between the drawing and the ending, where the document is open, therefore exists only inside the helper, and a test that goes through `tilPdf` can never look at it.

That state is part of what the renderer promises. The renderer's header says that `UdskrivTilPDF` leaves the document open so that the caller can end it or go on drawing, for instance a report after its cover page. It also says that the file is written only when the document is ended, and that a failed or abandoned output leaves no file behind. Those are the promises I want to pin down.

A concrete input shows the gap. For the default short invoice, `tilPdf` gives "Faktura 1043.pdf" in the "Brugerdata" folder, and the test then finds a file with one page. A renderer that created that file under its final name at the first page would give exactly the same result. With the new test, the same invoice is drawn, the name is the same, and `QFileInfo::exists(navn)` must be false before `End` and the file must be there afterwards. The early file would now be caught.

The smallest way to reach the open state is to split the helper. `tegnPdf` does the drawing into a document the caller owns and hands the name back through `navn`, while `tilPdf` keeps its signature and its behaviour and calls `tegnPdf` for the drawing. I could instead have given `tilPdf` another optional parameter that suppresses `End`, but its document dies when it returns, so that would allow nothing except the abandoned case. Repeating the nine-argument `UdskrivTilPDF` call in each new test would work, but it would bury the one thing each test is about.

The second gap is what lies in the folder. The test of a page with no room for rows checks that no file has the name it was given back. A partly written file under some other name would pass that check. I add `filerIBrugerdata`, which lists the files of the folder with the hidden ones included, because a temporary file is probably given a hidden name. After the stopped output the list must be empty, and the next output must get the plain "Faktura 1043.pdf".

I use the same listing for the successful short invoice, where it must hold exactly one entry. That covers the opposite mistake, in which the finished file is right but a working copy stays beside it. The listing is read only after the document is ended or gone. While a document is open, a working file may well be there, since the header says that the pages go to the disk as they are made, so I claim nothing about the folder during that time.

Abandoning a document can happen in two ways: the caller calls `Abort`, or the object simply goes out of scope. They may well run different code, so the new test goes through both in a loop. It uses the invoice with 120 lines, which an existing test already requires to fill at least three pages. More than one finished page then exists when the document is dropped, which is the case where something could be left on the disk.

The file names need a case of their own. After three outputs the folder holds "Faktura 1043.pdf", "Faktura 1043_1.pdf" and "Faktura 1043_2.pdf". A fourth document that is drawn but never ended is offered "Faktura 1043_3.pdf", and the output after it must be offered the same name, because no file has taken it. If a dropped document left an empty file behind to reserve its name, the second one would get "_4", and the test would fail.

A document that the caller has named beforehand behaves differently. `navn` still receives the name that an ordinary output would have had, while `FileName()` stays the caller's. I put an earlier file with known bytes at that path. The bytes must be the same while the new document is open and after `Abort`, and only a document that is ended may replace them. An empty "Brugerdata" folder at the end shows that the ordinary name was not written as well.

Going on drawing is tested with one extra page. After the short invoice I call `NewPage`, expect `PageNumber()` to be 2, and draw a text element of two lines with `SaetElementSkrift` and `TegnElementLinjer`, which the renderer already offers. The finished file must have two pages, with the invoice's total on the first page only and the two lines in order on the second. I set the font explicitly before drawing, so the test does not depend on whether the line drawing does that itself.

For the page number, the long invoice is the useful place, since its number of pages depends on how the table flows. That test now draws through `tegnPdf`, notes `PageNumber()` before `End`, and compares it with the count `pdfSider` gives for the file. The requirement of at least three pages stays as it is. I read the number before ending because I do not want to rely on what a finished document answers.

The page size is best tested on `TPdfDokument` directly, because a layout names its own paper and may decide the size in `UdskrivTilPDF`. One document keeps the default and one is set to 297 by 210 millimetres. A4 is about 595.3 by 841.9 points, so the first must be tall and the second must have the two numbers swapped. I allow 1.5 points of difference, since a PDF writer may round the page to whole points.

There are things I deliberately leave out. I do not test `End` for a path that cannot be written, because a document named beforehand might already fail in `Begin`, and I would have to check which of the two it is. I also leave out the exact rectangle that `TegnElementLinjer` returns, because it depends on font metrics, and what `Begun()` answers after `End`, because nothing I rely on states it.

The risk to the present tests is small. Calls of `tilPdf` pass the same arguments and get the same result, and each check that was there remains. What the new cases expect comes from the contract in the renderer's header and from values the existing tests already rely on, so they should hold for the program as it stands.

@@ -35,13 +35,25 @@
         job.Udskrivning = UdPdfFil;
     }
 
+    // The folder the PDF files go to when no setting names another, and its files, hidden ones too.
+    QString brugerdata() const { return m.env.dataFolder() + "Brugerdata/"; }
+    QStringList filerIBrugerdata() const {
+        return QDir(brugerdata()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Draws the list into the caller's document and leaves it open; navn gets the output's file name.
+    bool tegnPdf(QList<TDesignElement> liste, TPdfDokument& pdf, QString& navn,
+                 const QString& kortTitel = QStringLiteral("Faktura 1043")) {
+        return UdskrivTilPDF(liste, QStringLiteral("Faktura, fakturanr. 1043"), 0, navn, uaFaktura, job, pdf,
+                             kortTitel, miljoe);
+    }
+
     // Renders the list into a PDF file named after the short title and ends it; the file's name.
     QString tilPdf(QList<TDesignElement> liste, const QString& kortTitel = QStringLiteral("Faktura 1043"),
                    bool* ok = nullptr) {
         TPdfDokument pdf;
         QString navn;
-        const bool lykkedes = UdskrivTilPDF(liste, QStringLiteral("Faktura, fakturanr. 1043"), 0, navn, uaFaktura,
-                                            job, pdf, kortTitel, miljoe);
+        const bool lykkedes = tegnPdf(liste, pdf, navn, kortTitel);
         if (ok) *ok = lykkedes;
         if (lykkedes) pdf.End();
         return navn;
@@ -68,6 +80,8 @@
     EXPECT_EQ(fil, m.env.dataFolder() + "Brugerdata/Faktura 1043.pdf");
     ASSERT_TRUE(QFileInfo(fil).isFile());
     EXPECT_EQ(test::pdfSider(fil), 1);
+    // Nothing but the finished file is left in the folder.
+    EXPECT_EQ(filerIBrugerdata(), QStringList{"Faktura 1043.pdf"});
 
     const QString t = test::pdfTekst(fil);
     const auto pos = renderPositioner(t, {"Hansen & Søn ApS", "Fakturanr. 1043", "Vejen 1", "Dato 01.03.2026",
@@ -100,6 +114,14 @@
     EXPECT_EQ(tilPdf(test::renderFaktura({})), mappe + "Faktura 1043.pdf");
     EXPECT_EQ(tilPdf(test::renderFaktura({})), mappe + "Faktura 1043_1.pdf");
     EXPECT_EQ(tilPdf(test::renderFaktura({})), mappe + "Faktura 1043_2.pdf");
+    {
+        // A document drawn but never ended takes no name: the next output gets it.
+        TPdfDokument pdf;
+        QString navn;
+        ASSERT_TRUE(tegnPdf(test::renderFaktura({}), pdf, navn));
+        EXPECT_EQ(navn, mappe + "Faktura 1043_3.pdf");
+    }
+    EXPECT_EQ(tilPdf(test::renderFaktura({})), mappe + "Faktura 1043_3.pdf");
     EXPECT_EQ(tilPdf(test::renderFaktura({}), "Faktura: 1/2 \"*?<>|\\"), mappe + "Faktura 12 .pdf");
     // A name there in another letter case is taken: the earlier PDF stays as it was.
     ASSERT_TRUE(QFile::copy(mappe + "Faktura 1043.pdf", mappe + "faktura 77.PDF"));
@@ -124,8 +146,14 @@
 TEST_F(RenderTest, LongInvoiceFlowsOverPagesWithRunningHeaderNotesTitlesAndTotalsLast) {
     test::FakturaOpsaetning o;
     o.linjer = 120;
-    const QString fil = tilPdf(test::renderFaktura(o));
+    TPdfDokument pdf;
+    QString fil;
+    ASSERT_TRUE(tegnPdf(test::renderFaktura(o), pdf, fil));
+    // The open document stands at its last page.
+    const int sidsteSide = pdf.PageNumber();
+    pdf.End();
     const int sider = test::pdfSider(fil);
+    EXPECT_EQ(sidsteSide, sider);
     ASSERT_GE(sider, 3);
 
     const QString s1 = test::pdfTekst(fil, 1);
@@ -209,9 +237,67 @@
     const QString fil = tilPdf(test::renderFaktura(o), QStringLiteral("Faktura 1043"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFileInfo::exists(fil));
+    // Nor is a half-made file left under another name, and the next output gets the plain name.
+    EXPECT_EQ(filerIBrugerdata(), QStringList());
+    EXPECT_EQ(tilPdf(test::renderFaktura({})), brugerdata() + "Faktura 1043.pdf");
     ASSERT_EQ(svarer.beskeder().size(), 1);
     EXPECT_TRUE(svarer.beskeder()[0].contains("stoppet på side 2")) << svarer.beskeder()[0].toStdString();
     EXPECT_EQ(svarer.spurgt()[0].titel, "Fejl ved udskrivning");
+}
+
+// The output leaves the document open: there is no file of its name until the caller ends it.
+TEST_F(RenderTest, TheFileGetsItsNameOnlyWhenTheDocumentIsEnded) {
+    TPdfDokument pdf;
+    EXPECT_FALSE(pdf.Begun());
+    QString navn;
+    ASSERT_TRUE(tegnPdf(test::renderFaktura({}), pdf, navn));
+    EXPECT_TRUE(pdf.Begun());
+    EXPECT_EQ(navn, brugerdata() + "Faktura 1043.pdf");
+    EXPECT_EQ(pdf.FileName(), navn);
+    EXPECT_FALSE(QFileInfo::exists(navn));
+    pdf.End();
+    EXPECT_TRUE(QFileInfo(navn).isFile());
+}
+
+// A document of several pages that is aborted, or just goes away, leaves nothing on the disk.
+TEST_F(RenderTest, ADocumentDroppedBeforeItsEndLeavesNoFile) {
+    test::FakturaOpsaetning o;
+    o.linjer = 120;
+    for (const bool afbryd : {true, false}) {
+        SCOPED_TRACE(afbryd);
+        {
+            TPdfDokument pdf;
+            QString navn;
+            ASSERT_TRUE(tegnPdf(test::renderFaktura(o), pdf, navn));
+            if (afbryd) pdf.Abort();
+        }
+        EXPECT_EQ(filerIBrugerdata(), QStringList());
+    }
+}
+
+// A document the caller named keeps that name, and an earlier file there stays until the new one
+// is finished.
+TEST_F(RenderTest, ADocumentNamedByTheCallerReplacesItsEarlierFileOnlyWhenEnded) {
+    const QByteArray tidligere("en tidligere rapport");
+    const QString egen = m.env.writeFile("rapport.pdf", tidligere);
+    for (const bool afbryd : {true, false}) {
+        SCOPED_TRACE(afbryd);
+        TPdfDokument pdf;
+        pdf.SetFileName(egen);
+        QString navn;
+        ASSERT_TRUE(tegnPdf(test::renderFaktura({}), pdf, navn));
+        EXPECT_EQ(navn, brugerdata() + "Faktura 1043.pdf");
+        EXPECT_EQ(pdf.FileName(), egen);
+        EXPECT_EQ(m.env.readFile("rapport.pdf"), tidligere);
+        if (afbryd)
+            pdf.Abort();
+        else
+            pdf.End();
+        EXPECT_EQ(m.env.readFile("rapport.pdf") == tidligere, afbryd);
+    }
+    EXPECT_EQ(test::pdfSider(egen), 1);
+    EXPECT_TRUE(test::pdfTekst(egen).contains("Total-BELOEB"));
+    EXPECT_EQ(filerIBrugerdata(), QStringList());
 }
 
 TEST_F(RenderTest, PicturesAreDrawnFromTheLayoutFolderAndAMissingOneIsToldAndLeftOut) {
@@ -241,6 +327,48 @@
     EXPECT_EQ(svarer.beskeder()[0], "Kvistborg kan ikke åbne billedfilen \"" + m.env.root() +
                                         "findes ikke.png\". Tjek at den angivne sti er korrekt.");
     EXPECT_TRUE(test::pdfTekst(fil).contains("Total-BELOEB"));
+}
+
+// The caller goes on drawing in the open document, as a report does after its cover page.
+TEST_F(RenderTest, PagesTheCallerDrawsFollowThoseOfTheOutput) {
+    TPdfDokument pdf;
+    QString navn;
+    ASSERT_TRUE(tegnPdf(test::renderFaktura({}), pdf, navn));
+    EXPECT_EQ(pdf.PageNumber(), 1);
+    pdf.NewPage();
+    EXPECT_EQ(pdf.PageNumber(), 2);
+    const TDesignElement e = test::renderTekstElement(6, 40, 60, {"Bilagsoversigt", "Efter fakturaen"});
+    SaetElementSkrift(pdf.Canvas(), e);
+    TegnElementLinjer(pdf.Canvas(), e);
+    pdf.End();
+
+    ASSERT_EQ(test::pdfSider(navn), 2);
+    const QString s1 = test::pdfTekst(navn, 1);
+    EXPECT_TRUE(s1.contains("Total-BELOEB")) << s1.toStdString();
+    EXPECT_FALSE(s1.contains("Bilagsoversigt"));
+    const QString s2 = test::pdfTekst(navn, 2);
+    EXPECT_GE(s2.indexOf("Bilagsoversigt"), 0) << s2.toStdString();
+    EXPECT_LT(s2.indexOf("Bilagsoversigt"), s2.indexOf("Efter fakturaen")) << s2.toStdString();
+    EXPECT_FALSE(s2.contains("Total-BELOEB"));
+}
+
+// A page is A4 portrait unless told otherwise; a size wider than tall gives the paper in landscape.
+TEST_F(RenderTest, ThePageSizeIsA4PortraitOrTheOneSet) {
+    for (const bool liggende : {false, true}) {
+        SCOPED_TRACE(liggende);
+        const QString fil = m.env.root() + QStringLiteral("side%1.pdf").arg(int(liggende));
+        TPdfDokument pdf;
+        pdf.SetFileName(fil);
+        if (liggende) pdf.SetPageSize(297, 210);
+        pdf.Begin(miljoe.ppi);
+        pdf.End();
+        const QString info = test::renderVaerktoej("pdfinfo", {fil});
+        const QRegularExpressionMatch maal =
+            QRegularExpression("Page size:\\s+([0-9.]+) x ([0-9.]+) pts").match(info);
+        ASSERT_TRUE(maal.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(maal.captured(1).toDouble(), liggende ? 841.9 : 595.3, 1.5);
+        EXPECT_NEAR(maal.captured(2).toDouble(), liggende ? 595.3 : 841.9, 1.5);
+    }
 }
 
 // Without a printer the printer path is run with a PDF printer as its device: the same pages at the
